The drag source tests leave out what a drop target relies on. `GetData` is compared with `QueryGetData` only for formats the file list refuses, so nothing there shows that an accepted format delivers global memory, or that the Gridlet source answers alike. No test covers a drop target that keeps the data object after the items, the URL text and the drag's own reference are gone. Please cover both sources in these situations, including the format the kept Gridlet object offers, and have the file list and refusal tests free received blocks even when they stop early.

The loop over the format cases asks both sources through `QueryGetData`, but it calls `GetData` only inside `if (FAILED(c.files))`, and only on `files`. An accepted description is therefore never passed to `GetData` in that loop, and the Gridlet source is never asked for data there at all. The comment gives the reason: an accepted format would fill the medium with a block that the loop does not release.

Take the case named "memory among others", whose medium is `TYMED_ISTREAM | TYMED_HGLOBAL`, that is 5. Today `files->QueryGetData` is expected to answer `S_OK`, `FAILED(S_OK)` is false, and the case ends. If `GetData` copied 5 into `medium.tymed` instead of setting 1, this loop would not notice, although a receiver could not tell which member of the union to read.

The case named "the other's format" shows the second half of the gap. Its `files` answer is `DV_E_FORMATETC`, so `files->GetData` runs and is compared. The Gridlet source accepts the same description with `S_OK`, yet its `GetData` is not tried. A source that said yes in `QueryGetData` and then failed to deliver would pass.

The cause is ownership of the medium, so I solve that first. A small type, `ReceivedMedium`, calls `GetData` in its constructor, keeps the answer in `result`, and calls `ReleaseStgMedium` in its destructor when the answer was a success. After a refusal it leaves the medium alone, because a failed `GetData` hands over nothing that a receiver could own.

The member order in that type matters. `medium` is declared before `result`, so its `= {}` initializer runs before `result` is initialized by the `GetData` call that writes into it. With the order reversed, the zeroing would come after the call and wipe out the handle. I put a comment there, since somebody tidying the members could easily swap them. Copying is deleted, because two copies would free the same block.

I could instead add a `ReleaseStgMedium` call to the success branch of the loop. That would do for this loop, but the file list test shows the weakness of releasing by hand: its `ASSERT_EQ` on the number of files returns from the test before the `ReleaseStgMedium(&medium)` at the end of the pass. With the release in a destructor, a failing assertion still gives the block back, and the holder of the source is destroyed after it because it is declared earlier.

In the file list test I keep the name `medium` as a reference to the received one, so the checks of `tymed` and `pUnkForRelease` right below stay as they are. The count and the loop over names move into `Names()`, and the test compares whole vectors. That loses nothing: a wrong number of files makes the vectors differ in length, a wrong name makes one element differ, and a failure now prints both lists. For a list with no paths, both vectors are empty.

In the refusal loop, both sources now get the same description through `GetData`, and each answer must equal the one expected of `QueryGetData`. For "memory among others" the file source must return `S_OK` with `tymed` equal to 1, while the Gridlet source must return `DV_E_FORMATETC`. For "the other's format" the roles are reversed. The Gridlet class has its own `GetData`, which probably begins with the shared `QueryGetData`, so the equal refusals should hold.

The file source in that test is built on `DragSourceItems({})`, an enumerator with nothing in it. While only refusals reach `GetData`, that is harmless. Once accepted descriptions reach it too, I prefer one ordinary file item, so that the `S_OK` comes from the normal situation of a drag and does not depend on how an empty selection is treated.

The other need is lifetime. The declaration of the file source promises that it keeps its own reference to the enumerator, so that a drop target keeping the data object can still read it after the drag. The Gridlet source is likewise declared to hold the URL itself. A raw pointer stored without `AddRef` would break both promises, and a test whose items live longer than the source would not reveal it.

To reproduce that situation, `KeepDataObject` takes a new source, queries it for `IID_IDataObject` as a drop target would, and then releases the starter's reference, expecting a count of 1. The new tests call it inside an inner block that also owns the items or the text. When the block closes, the only references left are the one the test holds and whatever the source itself has taken.

For the file list I use a plain file and a library entry, so the expected names are `T:\in\a.txt` and `T:\sample\app.qxl`. The test receives the block, releases the data object with an expected count of 0, and only then reads the names. This pins down two things: the source reads items whose outside owner is gone, and the block belongs to the receiver and does not need the source any more.

For the Gridlet object I start from the enumerator, because a drop target learns the format there. The offered `cfFormat` must be the number registered for `kGridletObjectFormat`, and that very `FORMATETC` then goes to `GetData`, so what is offered is also what is accepted. The text must equal the URL. I also read the shortcut of a null format description, because its pointer into the source is declared valid while the data object is kept.

That test ends with the data object released while the enumerator is still held. Since one object plays both roles, the release must leave 1. `Reset` and `Next` must still answer `S_OK`, and the enumerator's own release must reach 0. A count that treated the interfaces separately would fail here. Everything stays within the tests, so the sources themselves behave as before, and the opening comment gains the new subject.

@@ -1,6 +1,6 @@
 // drag_sources_test.cpp - what the painter's OLE drag sources hand out: the file list's bytes, the Gridlet
-// object's text, the refusals of a format, the format enumerator, the drag's continuation and the painter's
-// item-menu hook.
+// object's text, the refusals of a format, the format enumerator, what a data object kept after the drag still
+// gives, the drag's continuation and the painter's item-menu hook.
 #include <qxshr190.h>
 #include <win/shell.h>
 
@@ -54,6 +54,44 @@
   Source* source;
 };
 
+// What a drop target has after GetData: the answer and, after a success, the block. The block is
+// freed at the end of the scope, so a failed assertion does not leave it behind.
+struct ReceivedMedium {
+  ReceivedMedium(IDataObject* data, FORMATETC format) : result(data->GetData(&format, &medium)) {}
+  ~ReceivedMedium() {
+    if (SUCCEEDED(result)) ReleaseStgMedium(&medium);
+  }
+  ReceivedMedium(const ReceivedMedium&) = delete;
+  ReceivedMedium& operator=(const ReceivedMedium&) = delete;
+
+  // The files of a CF_HDROP block. An HDROP is the handle of such a global block, so the same
+  // handle can go straight to the shell functions.
+  std::vector<std::u16string> Names() const {
+    auto drop = static_cast<HDROP>(medium.hGlobal);
+    // The index 0xFFFFFFFF asks for the number of files.
+    std::vector<std::u16string> names(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0));
+    for (UINT i = 0; i < names.size(); ++i) {
+      WCHAR name[MAX_PATH] = {};
+      DragQueryFileW(drop, i, name, MAX_PATH);
+      names[i] = name;
+    }
+    return names;
+  }
+
+  // The medium stands before the result: it has to be zeroed before the GetData call that fills it.
+  STGMEDIUM medium = {};
+  HRESULT result;
+};
+
+// Ends a drag while a drop target keeps the data object: the target takes its reference through
+// QueryInterface, then the starter gives up the first one. The caller releases the one that is left.
+IDataObject* KeepDataObject(CPL_OleDropSource* source) {
+  void* data = nullptr;
+  EXPECT_EQ(S_OK, source->QueryInterface(IID_IDataObject, &data));
+  EXPECT_EQ(1u, source->Release()) << "the drop target's reference";
+  return static_cast<IDataObject*>(data);
+}
+
 // Checks the CF_HDROP block twice: first byte by byte, for the header and the exact size, then
 // through the shell's own DragQueryFileW, as a drop target would read it.
 TEST(DragSources, TheFileListHoldsEachPathWithAHeaderAndTheSizeItsNamesNeed) {
@@ -84,9 +122,9 @@
     // The header records the cursor when GetData runs, so the position is set before that call.
     // Two different numbers would show x and y exchanged.
     ASSERT_TRUE(SetCursorPos(37, 41));
-    FORMATETC format = DragSourceFormat(CF_HDROP);
-    STGMEDIUM medium = {};
-    ASSERT_EQ(S_OK, source->GetData(&format, &medium));
+    const ReceivedMedium received(source.source, DragSourceFormat(CF_HDROP));
+    ASSERT_EQ(S_OK, received.result);
+    const STGMEDIUM& medium = received.medium;
     EXPECT_EQ(static_cast<DWORD>(TYMED_HGLOBAL), medium.tymed);
     // A null pUnkForRelease makes the receiver the owner of the block: ReleaseStgMedium then frees
     // the global memory itself.
@@ -113,18 +151,8 @@
     std::memcpy(&last, bytes + GlobalSize(medium.hGlobal) - 2, 2);
     EXPECT_EQ(u'\0', last) << "the list's terminator";
     GlobalUnlock(medium.hGlobal);
-    // An HDROP is the handle of such a global block, so the same handle can go straight to the
-    // shell functions.
-    auto drop = static_cast<HDROP>(medium.hGlobal);
-    // The index 0xFFFFFFFF asks for the number of files. A wrong number ends the test here, before
-    // the loop asks for names that are not there.
-    ASSERT_EQ(c.names.size(), DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0));
-    for (UINT i = 0; i < c.names.size(); ++i) {
-      WCHAR name[MAX_PATH] = {};
-      DragQueryFileW(drop, i, name, MAX_PATH);
-      EXPECT_EQ(c.names[i], std::u16string(name));
-    }
-    ReleaseStgMedium(&medium);
+    // The comparison covers the number of files as well as each name and its place.
+    EXPECT_EQ(c.names, received.Names());
   }
 }
 
@@ -191,7 +219,8 @@
 // for its aspect; with the last two wrong, for its index. The Gridlet source sees CF_HDROP first
 // and so answers DV_E_FORMATETC whatever else is wrong.
 TEST(DragSources, AFormatIsRefusedForTheFirstOfItsFaultsInOrder) {
-  InterfacePtr<IEnumObjects> items = DragSourceItems({});
+  // One ordinary file, because the accepted descriptions are carried through to GetData.
+  InterfacePtr<IEnumObjects> items = DragSourceItems({{u"file://T:\\a.txt?type=File", u"File"}});
   DragSourceHolder<CPL_OleFileDropSource, IEnumObjects*> files(items.Get());
   DragSourceHolder<CPL_OleGTObjectDropSource, IStringObject*> gridlet(StringObjectPtr(u"qxl://x").Get());
   // Registered formats lie between 0xC000 and 0xFFFF, so the 16 bits of a CLIPFORMAT hold them
@@ -222,11 +251,16 @@
     FORMATETC format = c.format;
     EXPECT_EQ(c.files, files->QueryGetData(&format));
     EXPECT_EQ(c.gridlet, gridlet->QueryGetData(&format));
-    STGMEDIUM medium = {};
-    // GetData is tried for refused formats alone. An accepted one would fill the medium with a
-    // block that this loop does not release.
-    if (FAILED(c.files)) {
-      EXPECT_EQ(c.files, files->GetData(&format, &medium)) << "GetData refuses the same way";
+    // GetData has to agree with QueryGetData, for an accepted description as for a refused one.
+    const ReceivedMedium fromFiles(files.source, format);
+    const ReceivedMedium fromGridlet(gridlet.source, format);
+    EXPECT_EQ(c.files, fromFiles.result) << "GetData of the file list";
+    EXPECT_EQ(c.gridlet, fromGridlet.result) << "GetData of the Gridlet object";
+    // The medium names the one kind that was delivered, even where the description allowed others.
+    for (const ReceivedMedium* received : {&fromFiles, &fromGridlet}) {
+      if (SUCCEEDED(received->result)) {
+        EXPECT_EQ(static_cast<DWORD>(TYMED_HGLOBAL), received->medium.tymed);
+      }
     }
   }
 }
@@ -272,6 +306,61 @@
   formats->Release();
 }
 
+// The inner block ends the life of the items' owner, so the names can come only from the reference
+// that the source took for itself.
+TEST(DragSources, AKeptFileListIsReadAfterTheItemsAndTheDragAreGone) {
+  IDataObject* kept = nullptr;
+  {
+    InterfacePtr<IEnumObjects> items =
+        DragSourceItems({{u"file://T:\\in\\a.txt?type=File", u"File"},
+                         {u"qxl://T:\\sample\\app.qxl?object=w_main.win&type=Window", u"Window"}});
+    kept = KeepDataObject(new CPL_OleFileDropSource(items.Get()));
+  }
+  ASSERT_NE(nullptr, kept);
+  const ReceivedMedium received(kept, DragSourceFormat(CF_HDROP));
+  // The block belongs to the receiver, so it is read when the source is gone as well.
+  EXPECT_EQ(0u, kept->Release()) << "the block keeps no reference to the source";
+  ASSERT_EQ(S_OK, received.result);
+  const std::vector<std::u16string> names = {u"T:\\in\\a.txt", u"T:\\sample\\app.qxl"};
+  EXPECT_EQ(names, received.Names());
+}
+
+// Goes the way of a drop target that knows nothing beforehand: it asks for the format on offer and
+// passes that very description to GetData.
+TEST(DragSources, AKeptGridletObjectStillOffersItsFormatAndGivesItsUrl) {
+  const std::u16string url = u"qxl://T:\\sample\\shared.qxl?object=d_orders.gto&type=Gridlet";
+  IDataObject* kept = nullptr;
+  {
+    StringObjectPtr text(url.c_str());
+    kept = KeepDataObject(new CPL_OleGTObjectDropSource(text.Get()));
+  }
+  ASSERT_NE(nullptr, kept);
+  IEnumFORMATETC* formats = nullptr;
+  ASSERT_EQ(S_OK, kept->EnumFormatEtc(DATADIR_GET, &formats));
+  FORMATETC offered = {};
+  ASSERT_EQ(S_OK, formats->Next(1, &offered, nullptr));
+  EXPECT_EQ(static_cast<CLIPFORMAT>(RegisterClipboardFormatW(kGridletObjectFormat)), offered.cfFormat);
+  {
+    const ReceivedMedium received(kept, offered);
+    ASSERT_EQ(S_OK, received.result);
+    const auto* characters = static_cast<const char16_t*>(GlobalLock(received.medium.hGlobal));
+    ASSERT_NE(nullptr, characters);
+    EXPECT_EQ(url, std::u16string(characters));
+    GlobalUnlock(received.medium.hGlobal);
+  }
+  // The shortcut for callers of this process points into the source, which is still alive.
+  STGMEDIUM shortcut = {};
+  ASSERT_EQ(S_OK, kept->GetData(nullptr, &shortcut));
+  const auto* holder = reinterpret_cast<const StringObjectPtr*>(shortcut.hGlobal);
+  ASSERT_NE(nullptr, holder);
+  EXPECT_EQ(url, std::u16string(holder->GetText()));
+  // The enumerator is the same object, so its reference alone keeps it usable.
+  EXPECT_EQ(1u, kept->Release());
+  EXPECT_EQ(S_OK, formats->Reset());
+  EXPECT_EQ(S_OK, formats->Next(1, &offered, nullptr));
+  EXPECT_EQ(0u, formats->Release());
+}
+
 TEST(DragSources, TheDragGoesOnWhileOneButtonIsDownAndTheFacesAreOneObject) {
   InterfacePtr<IEnumObjects> items = DragSourceItems({});
   DragSourceHolder<CPL_OleFileDropSource, IEnumObjects*> source(items.Get());
